Some mobbit-newsd commands leave things on disk although they store nothing. Without --db, answers creates the RssMobbit folder in the user's data directory even when there is no database to list, and where that folder cannot be created, the user gets a file system error instead of being told that the database is missing. add-notice and add-question with an empty --title create a database before the title is refused. Listing should create no folders, and an empty title should be reported as a usage error before any folder or database is created. Default database locations must stay the same.

The two symptoms share one cause: resolving the database path and preparing the disk happen in the same step. DatabasePath returns the --db value untouched when there is one. Otherwise it builds the path from XDG_DATA_HOME or HOME, appends RssMobbit, calls create_directories and only then returns the string. Every caller that merely wants to know where the file would be also gets the folders made. That suits a command about to write, because SQLite does not create a missing directory, but it does not suit ListAnswers.

ListAnswers already tries to be careful. It checks std::filesystem::exists and throws "no database at " plus the path, so that listing does not create an empty database. The check comes too late for the folders, though, because DatabasePath has already run. Take HOME=/srv/n, no XDG_DATA_HOME, no --db and an empty home. Today answers creates /srv/n/.local/share/RssMobbit and then complains that newsd.sqlite is not in it. If /srv/n is not writable, create_directories throws first and the user reads about a directory instead of the missing database. With the new lines both cases reach the exists check, nothing is created, and the message names /srv/n/.local/share/RssMobbit/newsd.sqlite.

The empty title takes a different route to the same kind of leftover. AddNotice and AddQuestion test Has("title"), which asks whether the option was given and not whether it has content. With --title "" the test passes, the date is worked out, OpenNewsStore is called with DatabasePath(), and only AddItem objects: it throws std::invalid_argument for an empty title. By then the file probably exists, since the NewsStore constructor opens or creates it. A later answers on that path would then find a database and print nothing, instead of reporting that there is none.

For the path, I separate naming from creating. A helper in the anonymous namespace, DefaultDatabasePath, takes over the environment lookup and returns the full path without touching the disk. DatabasePath keeps its contract from the header, which says that the folders are then created: it still returns --db as given, and otherwise creates the parent of the default path. ListAnswers picks between --db and the helper itself. A free function is enough because the lookup needs no member state, and it leaves the class declaration alone.

I considered giving DatabasePath a parameter that turns creation off, but that would change the header, and a bare boolean at the call site says little. Removing the folders again after a failed listing would be worse, because they might have existed before or be in use by another process. Moving create_directories out to each writing action would repeat it and make it easy to forget.

For the title, each add action gets its own check directly after the one for missing options, returning Usage("--title must not be empty"). The existing messages for a missing option keep their wording, because an option that is absent and one that is present but empty are different mistakes. The wording for an empty title does change, since it used to come from AddItem's exception. In AddNotice the check also precedes the category warning, so a rejected notice no longer draws a warning about its category first. I test only for emptiness, as AddItem's contract does, and leave its UTF-8 check where it is, because duplicating that validation here would be a second source of truth.

The default location must not move, or existing databases would seem to vanish. The lookup order stays XDG_DATA_HOME, then HOME, with an empty variable counting as unset, and the same runtime_error when neither helps. An explicit --db behaves as before in ListAnswers, since DatabasePath only handed it through.

Tests should point XDG_DATA_HOME at an empty temporary directory. answers should return 1, name the missing file and leave the directory empty. add-notice with a category and an empty title, and add-question with an empty title, should return 2 and also leave it empty. A valid add-question afterwards should create RssMobbit/newsd.sqlite there, which confirms that the writing commands still prepare their folder.

@@ -48,6 +48,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the database lies when --db is absent. This only names the file and creates nothing, so
+// ListAnswers can look for it without leaving folders behind. A variable set to the empty string
+// counts as unset; with only HOME=/srv/n the result is
+// /srv/n/.local/share/RssMobbit/newsd.sqlite.
+std::filesystem::path DefaultDatabasePath() {
+  std::filesystem::path folder;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    folder = data;
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    folder = std::filesystem::path(home) / ".local" / "share";
+  } else {
+    throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set; give --db PATH");
+  }
+  return folder / "RssMobbit" / "newsd.sqlite";
 }
 
 }  // namespace
@@ -110,22 +126,13 @@
 }
 
 // A path from --db is used as given, with no folder created for it. Otherwise the folder is made
-// first, because SQLite creates a missing file but not its directory. A variable set to the empty
-// string counts as unset; with only HOME=/srv/n the result is
-// /srv/n/.local/share/RssMobbit/newsd.sqlite.
+// first, because SQLite creates a missing file but not its directory. Call this only when the
+// database is about to be opened for writing.
 std::string NewsdCommand::DatabasePath() const {
   if (Has("db")) return Option("db");
-  std::filesystem::path folder;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    folder = data;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set; give --db PATH");
-  }
-  folder /= "RssMobbit";
-  std::filesystem::create_directories(folder);
-  return (folder / "newsd.sqlite").string();
+  const std::filesystem::path path = DefaultDatabasePath();
+  std::filesystem::create_directories(path.parent_path());
+  return path.string();
 }
 
 int NewsdCommand::Run(const std::vector<std::string>& args) {
@@ -235,6 +242,8 @@
 
 int NewsdCommand::AddNotice() {
   if (!Has("category") || !Has("title")) return Usage("add-notice needs --category and --title");
+  // AddItem refuses an empty title too, but only after the store has created its file.
+  if (Option("title").empty()) return Usage("--title must not be empty");
   static const std::set<std::string> kPrinted = {"告知", "イベント", "発売"};
   const std::string category = Option("category");
   if (!kPrinted.count(category)) {
@@ -253,6 +262,8 @@
 
 int NewsdCommand::AddQuestion() {
   if (!Has("title")) return Usage("add-question needs --title");
+  // Checked ahead of the store for the same reason as in AddNotice.
+  if (Option("title").empty()) return Usage("--title must not be empty");
   const std::int64_t published = PublishedDate();
   const auto store = OpenNewsStore(DatabasePath());
   out_ << store->AddItem(Feed::kQuestion, "質問", Option("title"), "", published) << "\n";
@@ -260,8 +271,9 @@
 }
 
 int NewsdCommand::ListAnswers() {
-  const std::string path = DatabasePath();
-  // Listing must not leave an empty database behind a mistyped path.
+  // Not DatabasePath, which creates the default folder: listing only reads.
+  const std::string path = Has("db") ? Option("db") : DefaultDatabasePath().string();
+  // Nor must listing leave an empty database behind a mistyped path.
   if (!std::filesystem::exists(path)) throw std::runtime_error("no database at " + path);
   const auto store = OpenNewsStore(path);
   for (const StoredAnswer& answer : store->Answers()) out_ << JsonText::Answer(answer) << "\n";
